When an octree test fails, the output often does not say which data caused it. The structure check reports an entry outside its leaf by depth alone. The growth test names an item without its position. In the randomised run, a failed move or removal gives neither the step nor the item, and a failed radius query gives only the step and two lists that may be cut short. Failures in these three places should identify the nodes, items, positions and query values involved, precisely enough to tell neighbouring floats apart. What the checks accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. In the randomised part, `ASSERT_TRUE(tree.Move(entry.first, entry.second, to))` and `ASSERT_TRUE(tree.Remove(flat[i].first, flat[i].second))` stream nothing. GoogleTest then prints the text of the expression and the fact that it was false. The expression text contains variable names, not values, so the reader learns neither the step nor the item nor the position.

The structure check has a similar weakness. An entry outside its cube is reported as "entry outside its leaf at depth" followed by a number, although the item, its position and the cube's two corners are all at hand in the lambda. The three checks on the node itself, which cover its count against its capacity, its count when it has children and the parent links, add no context at all. Many nodes can share one depth, so even a depth would be a coarse hint, but it is much better than nothing.

The radius comparison does give the step, and `ASSERT_EQ` prints both vectors. However, GoogleTest prints only the first 32 elements of a container. When both sorted lists are longer than that and the difference lies further along, the output shows two identical beginnings and an ellipsis. The centre and the radius are missing too, so the query cannot be repeated from the message.

I therefore want two small text helpers at the top of the file. `PositionText` turns a `Vector3` into text, and `Differences` takes the two sorted lists and names the items on only one side. The assertions stream their results, so their conditions remain exactly as they are. Neither the accepted results nor the tree operations change.

`Vector3` already has a `ToString`, which is the obvious candidate, but it prints six decimals. That is not enough for this tree, whose position matching is exact. The float just above 4 is about 4.00000048, and six decimals show both it and 4 as 4.000000. With `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float, the new text gives `(0, 4, 0)` for one and `(0, 4.00000048, 0)` for the other. The nine digits make an ordinary value such as 0.01f look untidy, as 0.00999999978, and I accept that because it is the value that is really stored.

Another route would be a `PrintTo` overload or a stream operator for `Vector3`, so that GoogleTest formats positions by itself. It would not help here, because most of these assertions compare a bool, a pointer or a count, and no `Vector3` ever reaches the printer. An overload in the namespace of `Vector3` could also clash with one in another test file of the same binary. Plain functions in the anonymous namespace carry no such risk.

For the list comparison I use `std::set_difference` in both directions. It needs sorted input, and `got` and `expected` are both sorted just before the assertion. Suppose a query returns 1, 2 and 4 where the flat list gives 1, 3 and 4. Today the reader compares the two printed lists by eye. With the new text the message also ends with "missing: 3, unexpected: 2", and that remains readable when the lists are far longer than 32 elements.

Duplicates deserve a thought, because a tree that returns one item twice is a plausible bug after a move or a growth. `std::set_difference` respects multiplicity, so a result of 5 and 5 against an expected single 5 reports "unexpected: 5" instead of hiding the repeat. When one side has nothing to report, the text says "none". An empty gap after the colon could be mistaken for a formatting fault.

The point query at the end of each step keeps its comparison of counts and gains the probed position. For the move, the message names the item, the recorded position where it should have been found and the target. The recorded position is still the old one at that moment, because `entry.second` is assigned only after the assertion has passed. The removal message reads `flat[i]` before the entry is erased, so it also names the right item.

Cost matters a little, since the randomised loop takes 4000 steps. GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing run formats no positions and computes no differences. For the same reason I call the helpers inside the streamed expressions and do not prepare strings beforehand, which would do the formatting on every step and at every node.

In the growth test, the null check on the leaf gets a message with the item and its position, and the two checks after it get the position in addition to the bare number they print now. In that loop it is useful to tell the three failures apart: no leaf for the position, a leaf without the item, and a removal that returned false. The wording of each message reflects that.

Failure text is normally exercised only when something breaks, so I would pin the helpers down with a short test of their own. It should check the plain form `(10, -0.5, 3)`, the fact that two neighbouring floats give different text, one case with both a missing and an unexpected item, and the repeated item. The new code also needs `<iterator>`, `<sstream>` and `<string>`, for `std::back_inserter`, `std::ostringstream` and the returned strings, and I would include them directly instead of relying on another header to bring them in.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -15,6 +18,40 @@
 
 using Tree = octree<int, 8>;
 using Node = octreeNode<int>;
+
+// A position for a failure message, with enough digits that neighbouring floats read differently.
+std::string PositionText(const Vector3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Names the items that a query missed and those it should not have returned; both lists must be
+// sorted. A failed comparison prints only the start of a long list, which can hide them.
+std::string Differences(const std::vector<int>& got, const std::vector<int>& expected) {
+  std::vector<int> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  const auto list = [](const std::vector<int>& items) {
+    std::string text;
+    for (int item : items)
+      text += " " + std::to_string(item);
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "missing:" + list(missing) + ", unexpected:" + list(unexpected);
+}
+
+// The two texts above are otherwise only seen when another test fails.
+TEST(OctreeFailureText, TellsCloseValuesAndRepeatedItemsApart) {
+  EXPECT_EQ(PositionText(Vector3(10, -0.5f, 3)), "(10, -0.5, 3)");
+  // One float step apart: six decimals would print both as 4.000000.
+  EXPECT_NE(PositionText(Vector3(0, std::nextafter(4.0f, 5.0f), 0)), PositionText(Vector3(0, 4, 0)));
+
+  EXPECT_EQ(Differences({1, 2, 4}, {1, 3, 4}), "missing: 3, unexpected: 2");
+  // An item returned twice counts as unexpected once.
+  EXPECT_EQ(Differences({5, 5}, {5}), "missing: none, unexpected: 5");
+}
 
 // Counts every callback of IterateLeaves. The walk also reports nodes that have children (see
 // CheckStructure), so the count tracks the number of nodes in the tree.
@@ -42,19 +79,24 @@
   tree.IterateLeaves([&](leafIteration<int>& it) {
     const Node* node = it.node;
     // A node never holds more entries than its item array's capacity.
-    EXPECT_LE(node->count, node->capacity);
+    EXPECT_LE(node->count, node->capacity)
+        << "node " << PositionText(it.lower) << " to " << PositionText(it.upper) << " at depth " << it.depth;
     if (node->children != nullptr) {
       // A node with children holds no entries, and each of its eight children links back to it.
-      EXPECT_EQ(node->count, 0u);
+      EXPECT_EQ(node->count, 0u) << "entries in the inner node " << PositionText(it.lower) << " to "
+                                 << PositionText(it.upper) << " at depth " << it.depth;
       for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(node->children[k].parent, node);
+        EXPECT_EQ(node->children[k].parent, node)
+            << "child " << k << " of the node " << PositionText(it.lower) << " to " << PositionText(it.upper)
+            << " at depth " << it.depth;
     }
     for (uint32_t i = 0; i < node->count; ++i) {
       const Vector3& p = node->items[i].position;
       // The bounds are inclusive on both sides, matching the rule that faces are inside.
       EXPECT_TRUE(p.x >= it.lower.x && p.x <= it.upper.x && p.y >= it.lower.y && p.y <= it.upper.y &&
                   p.z >= it.lower.z && p.z <= it.upper.z)
-          << "entry outside its leaf at depth " << it.depth;
+          << "entry " << node->items[i].item << " at " << PositionText(p) << " outside its leaf "
+          << PositionText(it.lower) << " to " << PositionText(it.upper) << " at depth " << it.depth;
     }
     total += node->count;
     return LeafIterationReturn::Continue;
@@ -168,12 +210,12 @@
   // removal by that position must succeed.
   for (auto& [item, position] : items) {
     Node* leaf = tree.FindLeaf(position);
-    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf, nullptr) << "no leaf for item " << item << " at " << PositionText(position);
     bool present = false;
     for (uint32_t i = 0; i < leaf->count; ++i)
       present |= leaf->items[i].item == item;
-    EXPECT_TRUE(present) << item;
-    EXPECT_TRUE(tree.Remove(item, position)) << item;
+    EXPECT_TRUE(present) << "item " << item << " is not in the leaf for " << PositionText(position);
+    EXPECT_TRUE(tree.Remove(item, position)) << "item " << item << " was not removed at " << PositionText(position);
   }
   EXPECT_TRUE(tree.Remove(99, Vector3(250, 0, 0)));
 }
@@ -433,7 +475,9 @@
         // 30% of the moves are a 0.01 nudge, which tends to stay within one leaf.
         const Vector3 to = unit(rng) < 0.3f ? entry.second + Vector3(0.01f, 0, 0) : randomPosition();
         const uint32_t before = tree.emptyLeafCount;
-        ASSERT_TRUE(tree.Move(entry.first, entry.second, to));
+        ASSERT_TRUE(tree.Move(entry.first, entry.second, to))
+            << "step " << step << ": item " << entry.first << " was not found at " << PositionText(entry.second)
+            << " when moved to " << PositionText(to);
         // A move can refill one empty leaf, so the counter may drop by 1 without a prune; a drop
         // of more than 1 means a prune happened.
         pruned |= before > tree.emptyLeafCount + 1;
@@ -441,7 +485,8 @@
       } else {
         const size_t i = rng() % flat.size();
         const uint32_t before = tree.emptyLeafCount;
-        ASSERT_TRUE(tree.Remove(flat[i].first, flat[i].second));
+        ASSERT_TRUE(tree.Remove(flat[i].first, flat[i].second))
+            << "step " << step << ": item " << flat[i].first << " was not removed at " << PositionText(flat[i].second);
         // A plain removal never lowers the counter except by pruning.
         pruned |= before > tree.emptyLeafCount;
         flat.erase(flat.begin() + static_cast<long>(i));
@@ -459,7 +504,8 @@
       // Both lists are sorted so that only membership is compared.
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(got, expected) << "step " << step;
+      ASSERT_EQ(got, expected) << "step " << step << ": radius " << radius << " around " << PositionText(centre)
+                               << ", " << Differences(got, expected);
 
       if (flat.empty()) continue;
       const Vector3 probe = flat[rng() % flat.size()].second;
@@ -467,7 +513,8 @@
       tree.FindAtPoint(probe, at);
       // Every flat entry at exactly the probe position counts, including grid duplicates.
       const auto sameSpot = std::count_if(flat.begin(), flat.end(), [&](auto& e) { return e.second == probe; });
-      ASSERT_EQ(static_cast<long>(at.size()), sameSpot) << "step " << step;
+      ASSERT_EQ(static_cast<long>(at.size()), sameSpot)
+          << "step " << step << ": wrong number of entries at " << PositionText(probe);
     }
     EXPECT_EQ(CheckStructure(tree), flat.size());
     EXPECT_TRUE(pruned) << "the run should have pruned at least once";
